The soak says that resident memory and live QObjects must both stay flat, yet it only prints their growth and exits with status 0 however large it is. Let whoever starts it optionally state on the command line how much growth of each is acceptable, and have the exit status tell when that is exceeded, so that a script can catch a leak. Without limits, nothing changes.

The header comment says that both measurements must stay flat, but nothing in the program enforces it. At the end, main prints the growth of the resident memory and of the live QObjects and then returns 0 unconditionally. A person has to read the two lines and judge them, while a script sees success whether the client leaks or not.

I don't want to build in a fixed threshold. Resident memory depends on the allocator, the Qt build and the number of rounds, so any number I chose would be a guess, and it would change the result of runs that pass today. Instead I add two optional positional arguments after ROUNDS, the same way ROUNDS itself is given: the allowed memory growth in per cent and the allowed growth in live QObjects. These are the units the report already prints, so a limit can be taken straight from an earlier run. An exceeded limit gives exit status 2, because the program already uses 1 when the soak cannot be carried out, and a script should be able to tell a leak from a run that never finished.

Take 200000 KiB after the warm-up and 202000 KiB at the end. Today that prints +1.0 % and exits with 0. With a memory limit of 5 it still exits with 0, and with a limit of 0.5 it prints a message on stderr and exits with 2. If the live objects go from 4000 to 4012, an object limit of 0 also gives status 2, while a limit of 20 passes. The comparison uses the unrounded percentage, so a growth of 1.04 % fails a limit of 1 although the report shows +1.0 %. Growth equal to the limit passes, and so does shrinking when the limit is 0.

Two cases could turn into false passes. The first is a failed memory reading, which residentKiB probably signals with -1: two such readings give a growth of zero, which would satisfy any limit from 0 up. When a memory limit is set, I therefore require both readings to be positive. The second is a mistyped limit. atoi, which ROUNDS uses, would silently turn a word into 0, so I parse the limits with QByteArray's checked conversions and stop with status 1 before the soak begins. I also write the memory check as a negated "within the limit", so that a limit of "nan" fails instead of passing.

The report keeps its texts and order, and both limits are checked before returning, so one run can report both violations. An extra argument after ROUNDS, ignored today, now has a meaning, and the usage comment has to say so. Worth checking are a run without limits, one with a generous limit, one with a negative object limit that flat counts must exceed, and one with a limit that is not a number.

@@ -2,7 +2,8 @@
 // Soak: the client with three server tabs, polled round after round against three simulated servers (norv-sim
 // processes, so that only the client's memory is measured; their networks change every second). Measures the
 // resident memory and the number of live QObjects after a warm-up and at the end; both must stay flat.
-// Usage: soak [ROUNDS] (default 3000).
+// Usage: soak [ROUNDS [MAX_MEMORY_PERCENT [MAX_OBJECTS]]] (default 3000 rounds, and no limits). The exit status is 2
+// when the memory or the QObjects grew by more than the limit given for them, 1 when the soak could not be done.
 
 #include "core/settings.h"
 #include "gui/mainwindow.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Qt's hooks for debugging tools: called for every QObject made and destroyed.
 extern Q_CORE_EXPORT quintptr qtHookData[];
@@ -77,6 +79,18 @@
     // At least 300 rounds, so the end lies past the 200-round warm-up: "soak 50" runs 300 rounds.
     const int rounds = argc > 1 ? std::max(300, atoi(argv[1])) : 3000;
     const int warmUp = 200;
+    // The growth allowed after the warm-up; without a limit the growth is only printed.
+    std::optional<double> maxMemoryPercent;
+    std::optional<int> maxObjects;
+    bool limitsValid = true;
+    if (argc > 2)
+        maxMemoryPercent = QByteArray(argv[2]).toDouble(&limitsValid);
+    if (argc > 3 && limitsValid)
+        maxObjects = QByteArray(argv[3]).toInt(&limitsValid);
+    if (!limitsValid) {
+        std::fprintf(stderr, "soak: a growth limit is not a number\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<QProcess>> servers;
     for (int seed = 1; seed <= 3; ++seed) {
@@ -140,13 +154,26 @@
         double(clock.elapsed()) / rounds);
     // Growth is relative to the warm-up value: 200000 KiB then and 202000 KiB at the end print
     // +1.0 %.
+    const double memoryGrowth = 100.0 * double(memoryAtEnd - memoryAfterWarmUp) / double(memoryAfterWarmUp);
+    const int objectGrowth = objectsAtEnd - objectsAfterWarmUp;
     std::printf("resident memory after %d rounds: %ld KiB, at the end: %ld KiB, growth %+.1f %%\n", warmUp,
-        memoryAfterWarmUp, memoryAtEnd, 100.0 * double(memoryAtEnd - memoryAfterWarmUp) / double(memoryAfterWarmUp));
+        memoryAfterWarmUp, memoryAtEnd, memoryGrowth);
     for (auto& server : servers) {
         server->kill();
         server->waitForFinished();
     }
     std::printf("live QObjects after %d rounds: %d, at the end: %d, growth %+d\n", warmUp, objectsAfterWarmUp,
-        objectsAtEnd, objectsAtEnd - objectsAfterWarmUp);
-    return 0;
+        objectsAtEnd, objectGrowth);
+    int exitStatus = 0;
+    // Memory that could not be read (-1) is not within any limit.
+    const bool memoryRead = memoryAfterWarmUp > 0 && memoryAtEnd > 0;
+    if (maxMemoryPercent && !(memoryRead && memoryGrowth <= *maxMemoryPercent)) {
+        std::fprintf(stderr, "soak: resident memory is not within the limit of %g %% growth\n", *maxMemoryPercent);
+        exitStatus = 2;
+    }
+    if (maxObjects && objectGrowth > *maxObjects) {
+        std::fprintf(stderr, "soak: live QObjects are not within the limit of %d more\n", *maxObjects);
+        exitStatus = 2;
+    }
+    return exitStatus;
 }
